The basket tests know just one kind of item: it always starts at (4, 3, 0) and always has the type that the basket's zone accepts. So nothing in them shows what happens to an item the zone should refuse, or whether the travel time holds for other distances and frame rates. An item turned away because the basket is busy is also never dropped a second time. Please cover these cases, including that a refused item uses no place, counts no progress and leaves the arrow hint showing. The existing checks must keep their meaning.

The limit sits in the fixture's item helper. `Apple` takes a number, and that number only goes into the object's name. The position {4, 3, 0} and the type `DropzoneType::Basket` are written into its body. Every item from this helper is therefore one the zone accepts, released from the same point, and a test that wants anything else has to build its item by hand.

That leaves a real gap, because the zone has a decision to make before the basket is involved at all. `DropzoneType` is documented so that a zone of type `Any` takes every item except `Ignore` items, while other zones take only their own type. The zone here is of type `Basket`, as the comment in `Apple` says. With that item type fixed, a test that goes through the helper cannot reach the refusing branch. If the basket started to react to refused drops, the tests built on these items would probably still pass.

The smallest remedy is to let `Apple` accept a start position and a type, each with a default equal to today's value. `Apple(1)` then still gives an item at (4, 3, 0) of type `Basket`, so the existing calls need no change. I considered a second helper for foreign items, but it would repeat the 90 degree turn, the component setup and the frame that follows. Two optional parameters keep that in one place.

The default position deserves a name, because the busy-basket test compares the second item's position with the literal {4, 3, 0}. Once the position is a parameter default, that literal would silently depend on a value stored elsewhere. I make it a constant, `Released`, and use it both as the default and in the comparison. The comparison stays exact and expects the same three numbers. `Vector3` has a constexpr constructor, so a static constexpr member works without a separate definition.

Several of the new cases need to drop an item, wait until it counts and sometimes know how long that took. I add `TimeToCount` for this. It remembers the progress and the game time, plays the drop and runs frames until the progress is higher than before. It returns the elapsed time, or -1 if the item is never counted. A negative result fails both the `EXPECT_GT` against 0 and the `EXPECT_NEAR` around 0.6, so a missing count cannot pass as a quick one.

The first new case concerns travel time. A move consists of two legs of 0.3 s, and the basket's header gives that leg duration as a constant, so neither the distance nor the frame rate should matter. I use two release points and two frame steps, which makes four rows. The far point (-8, 4, 0) is about 8.9 units from the point above the basket at the origin, while the near point (0.5, 1, 0) is about 1.1 units from it. A move at constant speed could not give both the same time.

The frame steps are 0.008 s and 0.04 s, and I choose them so that 0.3 s is not a whole number of frames. With steps such as 1/120 s, a leg ends exactly on a frame boundary, and float rounding decides whether one more frame is needed. At 0.04 s a leg covers 7.5 frames and so needs 8, which gives about 0.64 s for both legs. At 0.008 s a leg covers 37.5 frames and needs 38, which gives about 0.608 s. The engine fixture already has `SetFrameStep` for this, and its default step is 1/60 s.

The tolerance is four frames of the row's own step: one frame per leg for rounding up, and one per leg in case a routine starts on the following frame. That allows 0.44 s to 0.76 s for the slow rows and 0.568 s to 0.632 s for the fast ones. It is loose but still decisive. A move that counted 36 frames instead of seconds would take 1.44 s at the slow step and 0.288 s at the fast one, and both values fall outside their ranges.

Each row also checks that the item ends within 1e-4 of its place, so a coarse frame step must not leave it short of the target or beyond it. The basket has three places and the last one takes the rest, so the fourth item belongs at the third place. This is why the place number is the smaller of `i + 1` and 3. Four items also stay well below the ten the stage needs, so no level end interferes.

The second case extends the busy-basket test. Today it shows that the second item is ignored while the first one travels, stays where it was released, and leaves two places free. It stops there, so an item left unusable by that first attempt would go unnoticed. A child will naturally pick it up and try again. I drop the same item once more when the basket is at rest and expect it at the second place. This relies on the zone taking an item it has already seen, which I infer from its documented rule: type and room decide, and a `MaxDropCount` of 0 means no limit.

The third case is the refused item. I try `Any`, `Hole`, `Seed` and `Ignore`. `Any` is the interesting one, because on a zone it means "takes nearly everything", and one could easily assume that an `Any` item fits everywhere. For each type I expect the zone's count to stay 0, the basket not to move, the progress to stay 0 after 0.8 s, and the item to remain at `Released`. The 0.8 s matters because it is longer than a whole move, so a late progress step would show.

The position check is safe for a refused item, since returning after a failed drop is optional in `DragBehaviour` and off by default. Even with it on, the item would go back to where the drag began, which is the same point. After the four refusals I check that all three places are free and then drop an ordinary item, which must go to the first place and bring the progress to 1. This shows that the refusals used nothing up and left the basket working.

The arrow test gets one extra step. At present it activates the arrow and then drops an accepted item, which hides it. I put a refused `Hole` item between the two and expect the arrow to stay visible. The hint tells the child where to put the right item, so a wrong item must not switch it off. The accepted drop that follows still has to hide it, and that check remains as it is.

All of this stays within the tests and uses members that the zone, the basket and the fixture already offer. Nothing in the game itself has to change. What I still have to confirm by running the suite is the timing at the two new frame steps and the second drop of the same item, since both depend on the inner workings of the basket's routines and the zone.

@@ -69,13 +69,17 @@
     RunFor(1.1);
   }
 
-  GameObject* Apple(int i) {
-    GameObject* g = Make("Apple" + std::to_string(i), nullptr, {4, 3, 0});
+  // Where an item is released when a test names no other position.
+  static constexpr Vector3 Released{4, 3, 0};
+
+  GameObject* Apple(int i, Vector3 from = Released, DropzoneType type = DropzoneType::Basket) {
+    GameObject* g = Make("Apple" + std::to_string(i), nullptr, from);
     // Turned by 90 degrees, which matches none of the places, so the rotation check on the third
     // place proves the item was turned on the way.
     g->GetTransform().SetEulerAngles({0, 0, 90});
-    // Same type as the zone in the scene above, so the item and the zone belong together.
-    g->AddComponent<DragBehaviour>()->Type = DropzoneType::Basket;
+    // By default the same type as the zone in the scene above, so the item and the zone belong
+    // together. The zone refuses an item of any other type.
+    g->AddComponent<DragBehaviour>()->Type = type;
     Frame();
     return g;
   }
@@ -91,6 +95,15 @@
     drag->OnEndDrag(data);
   }
   int Progress() { return game->CurrentStage()->CurrentProgress; }
+  // Drops the item and runs frames until it has been counted: the game time that took, or -1 if
+  // it never is.
+  double TimeToCount(GameObject* item) {
+    int before = Progress();
+    double dropped = Now();
+    Drop(item);
+    int frames = RunUntil([&] { return Progress() > before; });
+    return frames > 0 ? Now() - dropped : -1.0;
+  }
   Vector3 PlaceOf(int n) {
     return scene().Find("Game/Basket/P" + std::to_string(n))->GetTransform().Position();
   }
@@ -143,6 +156,32 @@
   EXPECT_EQ(Progress(), 5);
 }
 
+TEST_F(BasketTest, TheTravelTimeDependsNeitherOnTheDistanceNorOnTheFrameRate) {
+  // A far and a near release, each at a fast and a slow frame rate. Neither step divides the 0.3 s
+  // of a leg evenly, so rounding can't decide whether a leg needs one frame more.
+  const struct {
+    Vector3 from;
+    double step;
+  } rows[] = {
+      {{-8, 4, 0}, 0.008},
+      {{0.5f, 1, 0}, 0.008},
+      {{-8, 4, 0}, 0.04},
+      {{0.5f, 1, 0}, 0.04},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    SetFrameStep(rows[i].step);
+    GameObject* apple = Apple(i, rows[i].from);
+    // Each leg may start a frame late and end a frame late.
+    EXPECT_NEAR(TimeToCount(apple), 0.6, 4 * rows[i].step);
+    // The fourth item shares the third place.
+    Vector3 place = PlaceOf(std::min(i + 1, 3));
+    EXPECT_LT(Vector3::Distance(apple->GetTransform().Position(), place), 1e-4f);
+    Frames(5);
+  }
+  EXPECT_EQ(Progress(), 4);
+}
+
 TEST_F(BasketTest, ADropWhileAnItemIsOnItsWayIsIgnored) {
   GameObject* first = Apple(1);
   GameObject* second = Apple(2);
@@ -155,9 +194,14 @@
   EXPECT_EQ(zone->CurrentDropCount(), 2) << "the zone counted it";
   RunFor(1.5);
   EXPECT_EQ(Progress(), 1);
-  EXPECT_EQ(second->GetTransform().Position(), (Vector3{4, 3, 0})) << "left where released";
+  EXPECT_EQ(second->GetTransform().Position(), Released) << "left where released";
   // Only the first item used a place: 3 - 1 = 2.
   EXPECT_EQ(basket->PlacesLeft(), 2u);
+
+  // The basket is at rest again, so the same item can be dropped once more and is taken now.
+  EXPECT_GT(TimeToCount(second), 0);
+  EXPECT_LT(Vector3::Distance(second->GetTransform().Position(), PlaceOf(2)), 1e-4f);
+  EXPECT_EQ(Progress(), 2);
 }
 
 TEST_F(BasketTest, AfterAResetTheFirstItemGoesToTheFirstPlaceAgain) {
@@ -187,6 +231,9 @@
   GameObject* arrow = scene().Find("Game/Basket/Arrow");
   basket->ActivateArrow();
   EXPECT_TRUE(arrow->ActiveSelf());
+  // The zone refuses this item, so the basket hears of no drop and goes on hinting.
+  Drop(Apple(2, Released, DropzoneType::Hole));
+  EXPECT_TRUE(arrow->ActiveSelf());
   Drop(Apple(1));
   EXPECT_FALSE(arrow->ActiveSelf());
 }
@@ -209,5 +256,28 @@
   EXPECT_EQ(Progress(), 0);
 }
 
+TEST_F(BasketTest, AnItemOfAnotherTypeIsRefusedAndUsesNoPlace) {
+  // Any is special for a zone only: an item of type Any does not fit a zone of type Basket.
+  for (DropzoneType type : {DropzoneType::Any, DropzoneType::Hole, DropzoneType::Seed,
+                            DropzoneType::Ignore}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    GameObject* other = Apple(1, Released, type);
+    Drop(other);
+    EXPECT_EQ(zone->CurrentDropCount(), 0);
+    EXPECT_FALSE(basket->IsMoving());
+    // Longer than the 0.6 s of a move, so a late progress step would show up.
+    RunFor(0.8);
+    EXPECT_EQ(Progress(), 0);
+    EXPECT_EQ(other->GetTransform().Position(), Released) << "left where released";
+  }
+  EXPECT_EQ(basket->PlacesLeft(), 3u);
+
+  // The refused items left the basket as it was: the first one that fits gets the first place.
+  GameObject* apple = Apple(2);
+  EXPECT_GT(TimeToCount(apple), 0);
+  EXPECT_LT(Vector3::Distance(apple->GetTransform().Position(), PlaceOf(1)), 1e-4f);
+  EXPECT_EQ(Progress(), 1);
+}
+
 }  // namespace
 }  // namespace farm
